When the sequence picker loads, it asks the file layer about every possible sequence number one at a time, even if the folder holds only a few sequence files. Most of those lookups are for files that do not exist. The form of a list entry is also spelled out separately where the list is filled, where an entry is clicked and where it is selected, so the three places can drift apart. Loading should look through the folder once, and the entry form should be settled in one spot. The listed sequences, their order, the descriptions and the number handed to the run window must stay as they are.

The loop in `Load` runs over all `kSequenceCount` numbers, builds a path for each with `SequenceFilePath`, and calls `FileExists` on it. Only when that succeeds does it read the file and compare its `TestSet` value with the connected Test Set's name. The work therefore grows with the number of possible files and not with the number of files that are there.

The cost of a miss is the part that bothers me. The file layer resolves paths without regard to case, so a name that is absent as written probably makes it search the folder for another spelling before it gives up. `kSequenceCount` is 300, so a folder with two sequence files means 298 lookups that find nothing. I have not measured this, but the shape of the loop is wrong whatever each lookup costs.

The second awkwardness is the list entry itself. `Load` builds it as `"Sequence" + number`, while `Click` and `Select` each take the number back with `entry.substr(entry.size() - 3)`. The comment at the top has to warn that the entries must keep their form, because nothing in the code ties the three expressions together. As I am rewriting how files are found and turned into entries, this is the moment to settle that too.

For the search I list the folder once with `ListFolder`, put the lower-cased names into a `std::set`, and then walk the numbers in ascending order, checking each expected file name against the set. The walk over all numbers remains, but each step is now a lookup in memory. Walking the numbers, instead of the directory names, keeps the list in numeric order without any sorting.

The obvious alternative is to go through the directory names and parse a number out of each. I decide against it because I would have to repeat the naming rule of the files: the prefix, the digit count, the extension and the upper limit. Two spellings of one name, such as `Sequence004.txt` and `sequence004.TXT`, would also yield the same number twice unless I filtered them. With the set, both collapse into one lower-cased name and the number appears once, as it does under the present loop.

I also do not want to write the folder's name in this code. `SequenceFilePath` already knows where the files live, so `NumbersOnDisk` takes the path for number 000 and splits it at the last `/`. The part before it is the folder to list. As the folder is the same for every number, the same position separates the file name in each later path.

Reading a value from a file is the other step that `Load` and `Click` share, so I put it into `SequenceValue`, which returns a `std::optional<std::string>`. It is `nullopt` when the file cannot be read, and an empty text when the file is readable but has no such key. That distinction matters in `Load`: comparing `nullopt` with a string is always false, so an unreadable file is skipped even if `TestSetName` is empty, just as the present `lines &&` test skips it. In `Click`, `value_or(std::string())` gives the empty description that the present conditional gives.

Take a folder holding `Sequence004.txt` and `sequence017.TXT`, both with the connected Test Set's name. Today the loop makes 300 `FileExists` calls, two of which succeed, reads those two files, and fills `lstSeq` with `Sequence004` and `Sequence017`. With the new code there is one `ListFolder` call, the set holds `sequence004.txt` and `sequence017.txt`, `NumbersOnDisk` returns `004` and `017`, and the same two files are read. `lstSeq` ends up with the same two entries in the same order.

For the entry form, `EntryOf("042")` gives `Sequence042` and `NumberOf("Sequence042")` gives `042`, so `Select` still stores `042` in `state_.CurrentSequence` before `OpenRunWindow` is called. I keep the rule of taking the last three characters exactly as it is, because the entries are a public list that the window and the tests work with, and a stricter parse would be a change nobody asks for.

Some folder contents need a thought. A missing or empty folder gives an empty set and therefore an empty list, which is also what failed probes give. A directory that happens to be called `Sequence005.txt` is rejected by `FileExists` today; with the new code it is either not among the names that `ListFolder` returns or fails in `ReadLines`, and it should be left out in both cases. Other files in the folder never match an expected name. The one real difference is a folder that may be entered but not listed: an exactly spelled file there might be found by a probe today, whereas `ListFolder` returns nothing. I accept that for an application's own data folder.

There is also a small timing difference. A file created while `Load` is running may be found by a later probe today, whereas the new code works from the names present when the folder is listed. A file that disappears after the listing simply fails to be read and is skipped. `Click` keeps reading the file afresh each time, so a description edited on disk after loading still shows up, and the comment there remains valid.

Nothing outside these functions has to change, since the helpers sit in the anonymous namespace and the class interface is untouched. The tests should pin a folder with mixed-case file names, numbers at both ends such as 000 and 299, a file numbered 300 that must not be listed, unrelated files beside the sequences, and a file of another Test Set. A test with a missing folder is worth having too, as is one that checks `CurrentSequence` after selecting an entry, because that value passes through `EntryOf` and `NumberOf`.

@@ -1,13 +1,15 @@
 /*
  * Lists the sequence files that belong to the connected Test Set and starts the chosen one. Load
- * probes the possible file numbers in turn and clicks the first match. Click and Select work from
- * the list entry alone, taking the file number from its last three characters, so the entries must
- * keep the "Sequence" plus three digits form. Select leaves the number and run mode in the shared
+ * finds the files with one listing of their folder and clicks the first match. Click and Select
+ * work from the list entry alone: EntryOf builds an entry from the file number and NumberOf takes
+ * the number back out of it. Select leaves the number and run mode in the shared
  * state for the run window.
  */
 #include "editors/SelectSeq.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "bus/ShutDown.hpp"
 #include "common/Files.hpp"
@@ -19,11 +21,53 @@
 
 namespace {
 
+// The list entry of a file number: "042" gives "Sequence042". NumberOf is its inverse; the two
+// change together.
+std::string EntryOf(const std::string& number)
+{
+    return "Sequence" + number;
+}
+
+// The file number of a list entry, its last three characters: "Sequence042" gives "042".
+std::string NumberOf(const std::string& entry)
+{
+    return entry.substr(entry.size() - 3);
+}
+
 // The value of the first line whose key is `key`, or empty text.
 std::string FirstValue(const std::vector<std::string>& lines, const std::string& key)
 {
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return KeyOf(l) == key; });
     return line == lines.end() ? std::string() : ValueOf(*line);
+}
+
+// FirstValue of the sequence file `number`; nullopt when the file cannot be read.
+std::optional<std::string> SequenceValue(const std::string& appDir, const std::string& number, const std::string& key)
+{
+    const auto lines = ReadLines(SequenceFilePath(appDir, number));
+    if (!lines)
+        return std::nullopt;
+    return FirstValue(*lines, key);
+}
+
+// The numbers that have a sequence file, ascending. The folder is listed once, and its names are
+// matched without regard to case, as the file layer does when it opens a file.
+std::vector<std::string> NumbersOnDisk(const std::string& appDir)
+{
+    // All sequence files are in one folder, so the last "/" is at the same place in every path.
+    const std::string first = SequenceFilePath(appDir, Num3(0));
+    const size_t slash = first.rfind('/');
+    std::set<std::string> present;
+    for (const std::string& name : ListFolder(first.substr(0, slash)))
+        present.insert(ToLowerAscii(name));
+
+    std::vector<std::string> numbers;
+    for (int n = 0; n < kSequenceCount; ++n) {
+        const std::string number = Num3(n);
+        if (present.count(ToLowerAscii(SequenceFilePath(appDir, number).substr(slash + 1))) != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -42,15 +86,10 @@
 void frmSelectSeq::Load()
 {
     lstSeq.clear();
-    for (int n = 0; n < kSequenceCount; ++n) {
-        const std::string number = Num3(n);
-        const std::string path = SequenceFilePath(state_.AppDir, number);
-        if (!FileExists(path))
-            continue;
-        const auto lines = ReadLines(path);
-        // A file that cannot be read is skipped like one of another Test Set.
-        if (lines && FirstValue(*lines, "TestSet") == state_.RunContext.TestSetName)
-            lstSeq.push_back("Sequence" + number);
+    for (const std::string& number : NumbersOnDisk(state_.AppDir)) {
+        // A file that cannot be read gives nullopt and is skipped like one of another Test Set.
+        if (SequenceValue(state_.AppDir, number, "TestSet") == state_.RunContext.TestSetName)
+            lstSeq.push_back(EntryOf(number));
     }
     lblTestSet = state_.RunContext.TestSetName;
     ListIndex = -1;
@@ -67,11 +106,10 @@
     if (index < 0 || index >= static_cast<int>(lstSeq.size()))
         return;
     ListIndex = index;
-    const std::string& entry = lstSeq[static_cast<size_t>(index)];
+    const std::string number = NumberOf(lstSeq[static_cast<size_t>(index)]);
     // The file is read again on each click, so the description is the one on disk now. If it
     // cannot be read, the entry stays highlighted with an empty description.
-    const auto lines = ReadLines(SequenceFilePath(state_.AppDir, entry.substr(entry.size() - 3)));
-    lblDescr = lines ? FirstValue(*lines, "Description") : std::string();
+    lblDescr = SequenceValue(state_.AppDir, number, "Description").value_or(std::string());
     Render();
 }
 
@@ -79,10 +117,8 @@
 {
     if (!cmdSelect.Enabled || ListIndex < 0 || lstSeq.empty())
         return;
-    const std::string& entry = lstSeq[static_cast<size_t>(ListIndex)];
-    // "Sequence042" gives "042". This and RunMode must be in place before the callback opens the
-    // run window.
-    state_.CurrentSequence = entry.substr(entry.size() - 3);
+    // The number and RunMode must be in place before the callback opens the run window.
+    state_.CurrentSequence = NumberOf(lstSeq[static_cast<size_t>(ListIndex)]);
     state_.RunMode = "Run Seq";
     if (OpenRunWindow)
         OpenRunWindow();
